A borderless toolkit window can have its width or height pinned by setting the minimum and maximum of that axis to the same value. Its border still behaves as if that axis could be resized: the left edge of a fixed-width window shows the sizing cursor, reports a resize hit and starts the system sizing loop, although no other width is allowed. The border should offer resizing only along axes whose limits leave room for it, and a corner should act as the edge of the axis that can still change. Windows without such limits should behave as they do today.

Three functions make up the resize border. HitTestBorder names the edge under a point, SetResizeCursor picks a cursor from a hit code, and StartResize turns a hit code into a WM_SYSCOMMAND. None of them looks at minWidth_, maxWidth_, minHeight_ or maxHeight_. A window whose two width limits are equal therefore still advertises its left and right edges as handles. The limits are probably enforced later, while the drag is running in OnSizing, so the user sees a sizing cursor and starts a drag that has no useful result.

Take a window with left 100, right 500, borderWidth_ 4, and both width limits at 400. A point at x 102, halfway down the window, satisfies x <= r.left + b, so HitTestBorder returns HTLEFT. SetResizeCursor maps that code to IDC_SIZEWE, and StartResize gets 1 from win::SizeEdge and sends SC_SIZE | 1, which is 0xF001. With the new lines the same point reduces to HTNOWHERE, so HitTestBorder passes it on to DefWindowProc. If HTLEFT reaches the other two functions anyway, the cursor is cursor_ and no system command is sent.

Corners need more than a yes or no. In the same window, with top at 50, the point (102, 52) is HTTOPLEFT today, and pressing there sends SC_SIZE | 4. The height is still free, so dropping the hit altogether would take away a working handle. The new result is HTTOP, which gives the IDC_SIZENS cursor and SC_SIZE | 3. I get this by splitting the code into its four edges, masking those of the fixed axis, and passing the rest back through win::BorderHit. The naming of corners and edges stays in that one function.

An axis counts as fixed when both limits are positive and the minimum is at least the maximum. A limit of 0 means that there is none, so a minimum of 400 with a maximum of 0 leaves the axis free. I use >= rather than == because a minimum above the maximum leaves no permitted size at all, and a handle there is just as useless. Limits of 400 and 401 still leave one step, so the border stays active for them.

Masking left, right, top and bottom inside HitTestBorder alone would be shorter, and it would cover the usual path where the hit code comes from that function. However, HitTestBorder, StartResize and SetResizeCursor are each virtual, and the last two take the hit code as a parameter. A subclass with its own hit test, or a message that carries a border code directly, would still get the sizing cursor and the sizing loop. Applying one reduction in all three keeps them in agreement and costs little, because reducing an already reduced code changes nothing.

Codes that name no border edge must pass through the reduction untouched. HTCLIENT and HTCAPTION come back as they went in, so SetResizeCursor still shows cursor_ for them, and StartResize still gets 0 from win::SizeEdge. When neither axis is fixed, each of the eight border codes is rebuilt into itself. The limits are read on each call, so a window that pins or frees an axis while it is open gets the matching border at the next message.

One consequence is worth accepting knowingly. If a window is created at width 500 while both width limits are 400, its side edges no longer offer a drag, although a drag could perhaps have brought it to exactly 400 before. Equal limits read as a request for a fixed size, and choosing the starting size is the creator's job. The comment on cursor_ also has to change, because the arrow now appears on a border edge whose axis is fixed.

A test should use a subclass that sets the protected limits and borderWidth_. With the width fixed, it should check that HitTestBorder on the side edge no longer gives HTLEFT, that the top-left corner gives HTTOP, and that the top edge still gives HTTOP. It should also call SetResizeCursor with HTLEFT and expect the arrow, and call StartResize with HTLEFT and expect no WM_SYSCOMMAND. The same cases with the height fixed, and with only a minimum set, would guard the two axes and the meaning of 0.

@@ -21,9 +21,28 @@
 // WM_SYSCOMMAND: move by caption (SC_MOVE with the caption hit code).
 constexpr win::WPARAM kMoveByCaption = 0xF012;
 
+// True when the limits of an axis leave no room to resize along it: both are set (0 means none)
+// and the minimum is not below the maximum.
+constexpr bool IsFixedAxis(int minSize, int maxSize) {
+    return minSize > 0 && maxSize > 0 && minSize >= maxSize;
+}
+
+// What is left of a border hit-test code without the edges of a fixed axis: with a fixed width
+// HTTOPLEFT becomes HTTOP and HTLEFT becomes HTNOWHERE. Codes off the border come back unchanged.
+constexpr win::LRESULT ResizableHit(win::LRESULT hit, bool fixedWidth, bool fixedHeight) {
+    const bool left = hit == win::HTLEFT || hit == win::HTTOPLEFT || hit == win::HTBOTTOMLEFT;
+    const bool right = hit == win::HTRIGHT || hit == win::HTTOPRIGHT || hit == win::HTBOTTOMRIGHT;
+    const bool top = hit == win::HTTOP || hit == win::HTTOPLEFT || hit == win::HTTOPRIGHT;
+    const bool bottom = hit == win::HTBOTTOM || hit == win::HTBOTTOMLEFT || hit == win::HTBOTTOMRIGHT;
+    if (!left && !right && !top && !bottom) return hit;
+    return win::BorderHit(left && !fixedWidth, right && !fixedWidth, top && !fixedHeight,
+                          bottom && !fixedHeight);
+}
+
 }  // namespace
 
-// cursor_ is the arrow, shown by SetResizeCursor whenever the point is not on a border edge.
+// cursor_ is the arrow, shown by SetResizeCursor whenever the point is not on a border edge that
+// can resize the window.
 CWndBase::CWndBase() : cursor_(win::LoadCursor(nullptr, win::IDC_ARROW)) {}
 
 CWndBase::~CWndBase() {
@@ -181,9 +200,11 @@
 }
 
 // A 0 from win::SizeEdge sends nothing; otherwise SC_SIZE ORed with the edge starts the system
-// sizing loop on that edge.
+// sizing loop on that edge. An edge of a fixed axis gives 0, and a corner sizes the free axis only.
 win::LRESULT CWndBase::StartResize(win::WPARAM hitTest, win::LPARAM lParam) {
-    if (win::WPARAM edge = win::SizeEdge(win::LRESULT(hitTest)); edge != 0)
+    const win::LRESULT hit = ResizableHit(win::LRESULT(hitTest), IsFixedAxis(minWidth_, maxWidth_),
+                                          IsFixedAxis(minHeight_, maxHeight_));
+    if (win::WPARAM edge = win::SizeEdge(hit); edge != 0)
         win::SendMessage(hwnd_, win::WM_SYSCOMMAND, win::SC_SIZE | edge, lParam);
     return 0;
 }
@@ -197,15 +218,20 @@
     const int x = win::GET_X_LPARAM(lParam), y = win::GET_Y_LPARAM(lParam), b = borderWidth_;
     const bool left = x <= r.left + b, right = x >= r.right - b;
     const bool top = y <= r.top + b, bottom = y >= r.bottom - b;
-    // Off every border, the default hit test decides the area.
-    if (win::LRESULT hit = win::BorderHit(left, right, top, bottom); hit != win::HTNOWHERE) return hit;
+    // Off every border that can resize the window, the default hit test decides the area.
+    const win::LRESULT hit =
+        ResizableHit(win::BorderHit(left, right, top, bottom), IsFixedAxis(minWidth_, maxWidth_),
+                     IsFixedAxis(minHeight_, maxHeight_));
+    if (hit != win::HTNOWHERE) return hit;
     return win::DefWindowProc(hwnd_, win::WM_NCHITTEST, 0, lParam);
 }
 
+// The shape shows the directions a drag can take, so an edge of a fixed axis keeps cursor_.
 // Returning 1 keeps the system from setting its own cursor afterwards.
 win::LRESULT CWndBase::SetResizeCursor(win::WPARAM hitTest) {
     int shape = 0;
-    switch (win::LRESULT(hitTest)) {
+    switch (ResizableHit(win::LRESULT(hitTest), IsFixedAxis(minWidth_, maxWidth_),
+                         IsFixedAxis(minHeight_, maxHeight_))) {
         case win::HTLEFT:
         case win::HTRIGHT:
             shape = win::IDC_SIZEWE;
